Moving the pointer from one page tab to another redraws the whole rail, although at most two words change colour. The rail should redraw just the tabs whose hover state changed, and painting should pass over tabs that lie outside the area being redrawn. Leaving the rail also keeps the pointing-hand cursor set, so a pointer that comes back in through a gap between tabs shows a hand where a click does nothing. Leaving a tab should restore the normal cursor in that case too. Words, colours, positions and tooltips must look as they do now.

Hover state changes in two places today, and they disagree. `mouseMove` compares the tab under the pointer with `hovered`, stores the new index, sets the cursor and calls `repaint()` without an area. `mouseExit` stores -1 and calls the same `repaint()`, but does not touch the cursor. Both therefore invalidate the whole rail, and one of them leaves a piece of state behind.

The cost of the first problem is easy to see in `paint`. It loops over all `pageCount` tabs and, for each, takes the bounds, measures the word with `getStringWidthFloat` and draws the text. A hover change can only alter the tab that loses the highlight and the one that gains it, because the colour depends on nothing but `i == selected` and `i == hovered`. The other words are measured and drawn again to give the same pixels.

The cursor problem needs a particular path. On a rail 1280 wide, tab 0 covers x from 24 up to 164 and tab 1 starts at 180. Suppose the pointer is at (40, 20), so `hovered` is 0 and the cursor is the pointing hand. It then leaves through the top edge, and `mouseExit` sets `hovered` to -1 while the hand stays set. If it comes back at (170, 20), which is in the gap, `tabAt` gives -1, this equals `hovered`, and `mouseMove` returns before it reaches `setMouseCursor`. The hand stays over a spot where `mouseDown` chooses no page.

Adding a `setMouseCursor` call to `mouseExit` would cure that, but it would keep two copies of the same transition, and each would then need the same code for finding the areas to repaint. I prefer one function, `moveHover`, that takes the rail and the new index, with -1 for none. It compares, stores, sets the cursor and invalidates, and both mouse handlers call it. In the example above, the exit now sets the normal cursor, so the early return at (170, 20) is harmless.

A private method would be the usual home for this, but the class declaration stays as it is. That is no obstacle, because `hovered` and `selected` are public members and `repaint` and `setMouseCursor` are public on `juce::Component`. Free functions in the existing `page_rail` namespace can do the work. I make them `static`, since no other file needs them, and leave `roundEven` exactly as it is.

The next question is which rectangle to invalidate for a tab. The tab's own bounds are nearly enough, but the underline's vertical position comes from the rounded baseline plus a rounded offset, and its height has a floor of 1 pixel. On a very small rail those roundings could push it to the edge of the tab. Working the underline out again inside the hover code would mean creating the font on each hover change just to find an area.

A full-height column avoids that. `tabColumn` takes the tab's horizontal extent, stretches it over the rail's whole height and widens it by 1 pixel on each side for smoothed glyph edges. Horizontally there is plenty of room: at 1280 wide the tab is 140 pixels wide, the underline is 20, and the words are short ones set at a font height of 13. The word, the underline and the tab all scale with the rail's width, so the proportion holds at other sizes.

With numbers, moving from tab 1 to tab 2 on a 1280 by 48 rail currently invalidates all 1280 columns of pixels. With `tabColumn`, tab 1 gives x 179 with width 142, and tab 2 gives x 335 with width 142. That is 284 columns in total, and the two rectangles do not overlap.

Narrower invalidation is only half of the gain, because `paint` would still measure and draw each word and leave the clip to throw most of it away. So `paint` asks `g.clipRegionIntersects` about the same column before it draws a tab. Using one function for both questions matters: if the invalidated area and the skip test came from different rectangles, a tab could be cleared and then not drawn. The windowing system may also merge two dirty rectangles into a larger one. Any tab in between then meets the clip and is drawn as usual.

The drawing of one tab moves out of the loop into `paintTab`, so that `paint` only picks the font and decides which tabs to draw. The arithmetic has to stay the same: the same centre, the same 0.6305147 factor for the capitals, the same rounding for the word and the underline. The order stays as well, with the word first and the underline after it for the selected tab. With the whole rail in the clip, the result should match today's pixel for pixel.

`moveHover` also has to cope with an index that is not a tab. -1 is routine, since it is the value on entering from outside and on leaving. Because `hovered` is public, some other value could also be written from outside the class. Asking for the bounds of tab -1 would give a meaningless rectangle, so both the old and the new index are tested before a column is computed. `tabWord` and `getTooltip` already make this range test, each in its own form, so I give it one name, `isTab`, and use it in all three. Their results do not change.

One side effect needs a check. Today any hover change happens to refresh the whole rail, which would hide an owner that writes `selected` and forgets to repaint. The owner is meant to write `selected`, and it probably repaints the rail when it does, but I would confirm that before relying on it. I also considered not invalidating the selected tab, whose colour ignores hover, and decided against it: the saving is one word, and it would tie hover handling to the colour rule.

Tests should pin down the cursor first: hover a tab, leave, move into a gap, and expect the normal cursor. A second case can paint the rail into an image with the clip reduced to one tab's column and compare that column with a full paint, once for a plain tab and once for the selected one with its underline. The existing tooltip expectation still holds, because an exit or a move into a gap still leaves `hovered` at -1 and the tooltip empty.

The comment at the top of the file describes how geometry, clicks and the underline fit together, so the rule about hover changes belongs there too. It should say that they go through `moveHover`, and that invalidation and the skip in `paint` share `tabColumn`. Otherwise a later change could easily widen what a tab draws without widening its column.

@@ -3,7 +3,9 @@
  * is the one source of geometry: paint draws from it and tabAt hit-tests with it, so the picture
  * and the clicks agree. A click only calls onPageChosen; the underline moves once the owner writes
  * `selected` and the rail repaints. The stored summaries are a snapshot taken by refresh, while
- * the tooltip computes its summary afresh.
+ * the tooltip computes its summary afresh. Hover changes go through page_rail::moveHover, which
+ * repaints only the tabs concerned. It and paint's clip test share page_rail::tabColumn, so
+ * whatever a tab draws has to stay inside its column.
  */
 #include "products/vesk/ui/frame/PageRail.h"
 
@@ -21,6 +23,52 @@
 {
     return (int)std::nearbyint (v);
 }
+
+static bool isTab (int i)
+{
+    return i >= 0 && i < pageCount;
+}
+
+// The full-height slice of the rail that holds all that tab i draws: the word and the underline
+// are narrower than the tab, and the extra pixel per side allows for smoothed glyph edges.
+static juce::Rectangle<int> tabColumn (const PageRail& rail, int i)
+{
+    return PageRail::tabBounds (i, rail.getWidth()).withY (0).withHeight (rail.getHeight()).expanded (1, 0);
+}
+
+// Draws one tab in `font`, which the caller has already set on g; s is the rail's scale.
+static void paintTab (juce::Graphics& g, const PageRail& rail, int i, const juce::Font& font, float s)
+{
+    const auto tab = PageRail::tabBounds (i, rail.getWidth());
+    const float f = font.getHeight();
+    g.setColour (juce::Colour (i == rail.selected ? palette::snow : i == rail.hovered ? palette::fog : palette::mist));
+    const int cx = roundEven ((float)tab.getX() + (float)tab.getWidth() / 2.0f);
+    // 0.6305147 of the font height is the capitals' height: they centre on the tab.
+    const int baseline = roundEven ((float)tab.getY() + (float)tab.getHeight() / 2.0f + f * 0.6305147f / 2.0f);
+    const auto& word = PageRail::tabWord (i);
+    const float w = font.getStringWidthFloat (word);
+    g.drawSingleLineText (word, roundEven ((float)cx - w / 2.0f), baseline);
+    if (i != rail.selected)
+        return;
+    const int barWidth = roundEven (20.0f * s);
+    g.setColour (juce::Colour (palette::accent));
+    g.fillRect (roundEven ((float)cx - (float)barWidth / 2.0f), baseline + roundEven (7.0f * s), barWidth,
+                juce::jmax (1, roundEven (2.0f * s)));
+}
+
+// Moves the hover to tab i, -1 for none. The cursor follows, and the tab left and the tab entered
+// are repainted. Moves within one tab change nothing.
+static void moveHover (PageRail& rail, int i)
+{
+    if (i == rail.hovered)
+        return;
+    const int before = rail.hovered;
+    rail.hovered = i;
+    rail.setMouseCursor (i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    for (const int tab : { before, i })
+        if (isTab (tab))
+            rail.repaint (tabColumn (rail, tab));
+}
 } // namespace page_rail
 
 PageRail::PageRail (VeskAudioProcessor& p) : processor (p)
@@ -34,7 +82,7 @@
 {
     static const juce::String words[] = { "Play", "Voice", "Source", "Filter", "Drive", "Effects", "Output", "Motion" };
     static const juce::String none;
-    return page >= 0 && page < pageCount ? words[page] : none;
+    return page_rail::isTab (page) ? words[page] : none;
 }
 
 void PageRail::refresh()
@@ -64,7 +112,7 @@
 
 juce::String PageRail::getTooltip()
 {
-    if (hovered < 0 || hovered >= pageCount)
+    if (!page_rail::isTab (hovered))
         return {};
     // With tab 3 hovered and both filters off, the text is "Filter", a line break, then "Off. Key
     // 4."
@@ -75,48 +123,23 @@
 
 void PageRail::paint (juce::Graphics& g)
 {
-    using page_rail::roundEven;
     const float s = (float)getWidth() / 1280.0f;
     const auto font = type::regularFont (13.0f * s);
-    const float f = font.getHeight();
     g.setFont (font);
     for (int i = 0; i < pageCount; ++i)
-    {
-        const auto tab = tabBounds (i, getWidth());
-        g.setColour (juce::Colour (i == selected ? palette::snow : i == hovered ? palette::fog : palette::mist));
-        const int cx = roundEven ((float)tab.getX() + (float)tab.getWidth() / 2.0f);
-        // 0.6305147 of the font height is the capitals' height: they centre on the tab.
-        const int baseline = roundEven ((float)tab.getY() + (float)tab.getHeight() / 2.0f + f * 0.6305147f / 2.0f);
-        const auto& word = tabWord (i);
-        const float w = font.getStringWidthFloat (word);
-        g.drawSingleLineText (word, roundEven ((float)cx - w / 2.0f), baseline);
-        if (i == selected)
-        {
-            const int barWidth = roundEven (20.0f * s);
-            g.setColour (juce::Colour (palette::accent));
-            g.fillRect (roundEven ((float)cx - (float)barWidth / 2.0f), baseline + roundEven (7.0f * s), barWidth,
-                        juce::jmax (1, roundEven (2.0f * s)));
-        }
-    }
+        if (g.clipRegionIntersects (page_rail::tabColumn (*this, i)))
+            page_rail::paintTab (g, *this, i, font, s);
 }
 
 void PageRail::mouseMove (const juce::MouseEvent& e)
 {
-    const int i = tabAt (e.getPosition());
-    // Moves within one tab stop here, so the rail repaints only when the hovered tab changes.
-    if (i == hovered)
-        return;
-    hovered = i;
-    setMouseCursor (i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    page_rail::moveHover (*this, tabAt (e.getPosition()));
 }
 
 void PageRail::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered == -1)
-        return;
-    hovered = -1;
-    repaint();
+    // This also drops the hand cursor, so coming back in through a gap starts from the normal one.
+    page_rail::moveHover (*this, -1);
 }
 
 void PageRail::mouseDown (const juce::MouseEvent& e)
